The tests in IQStreamDiagnosticsTest leave the process environment different from how they found it. GoldenStatusFile switches TZ to UTC and never puts the old zone back. The IQStreamStatusFile fixture unsets VYX_ENGINEERING_DIR when it was set to an empty value, and also when its set-up fails before the value is saved. Both variables should come back exactly as they were, whether unset, empty or filled, even when a test ends early, so that later tests in the same process do not depend on which tests ran before them. A test should cover the unset and empty cases.

Two environment variables are changed here, and they are treated differently. The fixture IQStreamStatusFile copies VYX_ENGINEERING_DIR into the string m_engineering in SetUp and writes it back in TearDown. GoldenStatusFile calls setenv for TZ with the value UTC, then tzset, and nothing in the fixture's TearDown refers to TZ. The environment belongs to the whole process, so each test that runs afterwards in that process formats local time in UTC, whatever zone the machine has.

The engineering variable has a subtler problem. m_engineering is a plain string, and an empty string stands for "not set", so a variable that was set to an empty value is indistinguishable from one that was absent. The comment in TearDown admits this. The same encoding also causes trouble when SetUp fails: googletest still calls TearDown after a fatal failure in SetUp, so if the getcwd assertion fails, m_engineering is still empty and TearDown unsets a variable that SetUp never touched.

Concretely, suppose TZ is America/New_York and VYX_ENGINEERING_DIR is set to an empty value before GoldenStatusFile. Under the present lines, TZ is UTC afterwards and VYX_ENGINEERING_DIR is gone. With the new lines, TZ is America/New_York again, the C library has reread it, and VYX_ENGINEERING_DIR is present and empty. If TZ was not set at all, it ends up not set, rather than set to an empty string, which the C library treats as UTC and not as the machine's default zone.

I could save TZ in the fixture with a second string and extend TearDown. That would repeat the unset-or-empty confusion for a variable where the difference matters, and it would make the fixture handle a zone that only one of its tests changes. A small scope guard, SavedVariable, suits both uses better. It reads the variable in its constructor, keeps it in a std::optional<std::string>, and restores it in its destructor. An empty optional means unset, and an optional holding an empty string means set but empty, so no value has to serve as a marker.

The destructor also settles the early exits. In GoldenStatusFile the guard is a local object, so TZ is restored when the body returns after a fatal assertion or leaves through an exception that googletest catches. In the fixture, m_engineering becomes a guard that captures its value when the fixture is constructed, before SetUp can fail. TearDown then only has to change back to the saved folder.

The order of events in the fixture needs a check. m_work is declared before m_engineering, so the ScratchFolder still sees the caller's VYX_ENGINEERING_DIR when it chooses its root, as it does today. The restore moves from TearDown to the member's destructor, which runs after TearDown and before m_work is destroyed. ScratchFolder's destructor removes its stored path and does not read the variable, so the later restore does no harm.

TZ has one more requirement: restoring the variable alone is not enough, because the C library keeps zone data that tzset refreshes. I therefore call tzset both in Set and in the destructor. For VYX_ENGINEERING_DIR this call is redundant but harmless, and it is simpler than comparing the name against TZ. The golden text itself does not change, since UTC is still in force for the whole test body.

A test should pin down the two states that the old encoding merged. With a variable of its own, it starts from unset, changes the value inside a scope and expects getenv to return null afterwards. It then starts from an empty value and expects an empty string rather than null. It also checks that the new value is visible inside the scope, so that a Set that did nothing could not pass. The comment in SetUp must change as well, because the variable is no longer saved there or restored by TearDown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
   return s.str();
 }
 
+// Keeps the value that an environment variable has at construction and puts it back at the end of
+// the scope. A variable that was not set and one that was set to an empty value stay different.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    else ::unsetenv(m_name);
+    ::tzset();
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  // tzset makes the C library read TZ again; for other variables it is harmless.
+  void Set(const char* value) {
+    ::setenv(m_name, value, 1);
+    ::tzset();
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 // The string ends at the first NUL in the buffer, so the unused rest of the block is not part of
 // the returned text.
 std::string ProcessLog() {
@@ -54,32 +80,41 @@
 // so that neither status file exists until the test makes one.
 struct IQStreamStatusFile : ::testing::Test {
   void SetUp() override {
-    // getcwd returns the buffer itself on success and null on failure. The folder and the variable
-    // are saved before either is changed, because TearDown restores from these copies.
+    // getcwd returns the buffer itself on success and null on failure. The folder is saved before
+    // it is changed, because TearDown goes back to it; m_engineering restores the variable itself.
     ASSERT_EQ(::getcwd(m_cwd, sizeof m_cwd), m_cwd);
-    const char* eng = std::getenv("VYX_ENGINEERING_DIR");
-    m_engineering = eng != nullptr ? eng : "";
     ASSERT_EQ(::chdir(m_work.Path().c_str()), 0);
     std::filesystem::create_directory(m_work.Path() / "eng");
     ::chmod((m_work.Path() / "eng").c_str(), 0700);
-    ::setenv("VYX_ENGINEERING_DIR", (m_work.Path() / "eng").c_str(), 1);
+    m_engineering.Set((m_work.Path() / "eng").c_str());
   }
   void TearDown() override {
     // Leaves the scratch folder before m_work is destroyed, since the working folder belongs to
     // the whole process and later tests would inherit it.
     EXPECT_EQ(::chdir(m_cwd), 0);
-    // An empty m_engineering stands for a variable that was not set, so one that was set to an
-    // empty value also ends up unset.
-    if (m_engineering.empty()) ::unsetenv("VYX_ENGINEERING_DIR");
-    else ::setenv("VYX_ENGINEERING_DIR", m_engineering.c_str(), 1);
   }
   std::string Here(const char* name) { return m_work.File(name); }
   std::string Engineering(const char* name) { return (m_work.Path() / "eng" / name).string(); }
 
   vyx::test::ScratchFolder m_work;
   char m_cwd[4096] = {};
-  std::string m_engineering;
+  SavedVariable m_engineering{"VYX_ENGINEERING_DIR"};
 };
+
+TEST(IQStreamDiagnostics, SavedVariableComesBackUnsetOrEmpty) {
+  const char* const name = "VYX_TEST_SAVED_VARIABLE";
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    saved.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  SavedVariable(name).Set("changed");  // restored at the end of the statement
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
 
 // The record exists before Begin and reads as zero throughout. Of the arguments tried, only 1
 // yields a record; 0 and 2 give null.
@@ -227,8 +262,8 @@
 // dump needs the same change here. The time zone is set to UTC so that the LCL line shows the same
 // time as the UTC line on any machine.
 TEST_F(IQStreamStatusFile, GoldenStatusFile) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SavedVariable zone("TZ");
+  zone.Set("UTC");
   ConsumerSharedState shared;
   IQStreamProbe c(&shared);
   Reference reference;
